`PlayerMove` states several things twice. The events the hero's movement follows are listed once in `onEnable` and again in `onDisable`, so a handler added to one list and forgotten in the other would stay subscribed after the component is disabled, or would never be called. `OnRotate` and `OnRotateToTarget` also spell out the same limited turn separately, and the test for a zero vector is written out in both `OnJoystick` and `OnRotateToTarget`. Please give each of these a single home, keeping movement, turning, subscription order and the handling of missing components exactly as they are today.

`onEnable` subscribes five handlers: three on `_playerControl`, one on `_playerComponent` and one on `EventManager::OnBoost`. `onDisable` repeats the same five event and handler pairs with `unsubscribe`, inside the same two null checks. Today the two lists agree, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement. If someone adds a sixth event to `onEnable` alone, the handler outlives the disable, and the next enable probably subscribes it a second time.

I want the list of pairs to exist once, with the caller deciding what to do with each pair. A file-local function template, `forEachEvent`, fits this. It takes the two references and a callable, and it passes the callable each event together with its handler. `onEnable` then passes a lambda that subscribes, and `onDisable` passes one that unsubscribes. The callable has to be generic, because the events carry different argument types: the joystick event carries a `glm::vec3`, the state event a `TypeState`, and the boost event the boost data.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. The handlers and the events are public, so a free function in the anonymous namespace can name them all. Of the two references, `_playerControl` is a private member and `_playerComponent` a protected one, so the caller passes them in. I take them as `const engine::Ref<...>&` rather than as raw pointers, so that the checks before each group remain the same boolean tests on the same `Ref` objects as now.

A simpler alternative is one function with a `bool` parameter that chooses between subscribing and unsubscribing. That would still write each pair twice, once per branch, so it would only move the duplication. With the callable, the pair appears once and the operation appears once in each hook.

The second repetition is in the turns. `OnRotate` reads the entity's rotation, passes it to `rotateTowards` with a goal and a degree limit, and writes the result back. `OnRotateToTarget` does the same to the model with a different goal and speed. What differs is the transform, the goal and the limit, so those become the three parameters of `turnTowards`. The speeds stay with their callers, because `speedRotate()` and `_speedRotateToTarget` are separate values and mixing them up would change how fast the model follows a target.

`OnRotateToTarget` also applies `yawOnly` in both branches of its conditional. The choice there is really between two facings, and reducing the result to its vertical-axis part is a step common to both. I select the facing first and apply `yawOnly` once afterwards. Since `yawOnly` depends only on its argument, the goal is the same in both cases. The early return for a missing model stays first, and only after it do I bind a reference to the model's transform, so the pointer is never dereferenced when there is no model.

The third repetition is small. `OnJoystick` and `OnRotateToTarget` both compare a vector with `glm::vec3(0.0f)` through `approxEqual`. In the first the zero vector means the stick is not pushed, and in the second it means there is no target. A helper named `isZero` makes both conditions readable, and it must keep calling `approxEqual` rather than use exact equality. For example, a direction of (0, 0, 0.000001) has a squared length of about 1e-12, which is below the 9.9999994e-11 threshold of `approxEqual`. The hero therefore goes idle today and still does afterwards.

To check a turn with numbers, take an entity facing +z, a heading of (1, 0, 0), a `speedRotate()` of 300 and a frame of 0.02 seconds. The goal is 90 degrees away and the limit is 300 * 0.02 = 6 degrees, so the present code turns the entity 6 degrees. `turnTowards` receives the same goal and the same 6, so the entity ends at the same rotation. For a zero point with the entity turned 90 degrees about the vertical axis, the goal is a quaternion with w and y of about 0.707 and x and z of zero, both before and after.

The order of subscription may matter to other listeners of the same events, so `forEachEvent` keeps it: joystick, rotate, rotate to target, state, boost. A missing control component still skips only its own three events, and the boost event is visited unconditionally, as now. In `onDisable`, the check that ends a running boost still comes after all the unsubscribing.

A useful test would enable, disable and re-enable the component, then raise each event and confirm that its handler runs once while enabled and not at all while disabled. A second test could pin the turns: one frame of `OnRotate` with the numbers above, and `OnRotateToTarget` with both a zero point and a point above the model's height, where the goal must drop the x and z parts. These expectations hold for the present code too, so the tests could be written before the restructuring.

@@ -23,6 +23,30 @@
   // The constructor takes w first, so w and y are the parts kept; a pure turn about the vertical
   // axis passes through unchanged.
   return glm::quat(rotation.w, 0.0f, rotation.y, 0.0f);
+}
+
+// The stick at rest and a missing target both arrive as the zero vector.
+bool isZero(const glm::vec3& vector) {
+  return engine::math::approxEqual(vector, glm::vec3(0.0f));
+}
+
+// Turns the transform towards `goal` by at most `maxDegrees`.
+void turnTowards(engine::Transform& transform, const glm::quat& goal, float maxDegrees) {
+  transform.setRotation(engine::math::rotateTowards(transform.rotation(), goal, maxDegrees));
+}
+
+// Calls visit(event, handler) for each event the movement follows, leaving out those of a missing
+// component. Subscribing and unsubscribing both go through this list, so they cannot drift apart.
+template <class Visit>
+void forEachEvent(const engine::Ref<PlayerControl>& control,
+                  const engine::Ref<PlayerMain>& player, Visit visit) {
+  if (control) {
+    visit(control->onJoystick, &PlayerMove::OnJoystick);
+    visit(control->onRotate, &PlayerMove::OnRotate);
+    visit(control->onRotateToTarget, &PlayerMove::OnRotateToTarget);
+  }
+  if (player) visit(player->onState, &PlayerMove::OnState);
+  visit(EventManager::OnBoost, &PlayerMove::OnBoost);
 }
 
 }  // namespace
@@ -52,23 +76,13 @@
 }
 
 void PlayerMove::onEnable() {
-  if (_playerControl) {
-    _playerControl->onJoystick.subscribe(this, &PlayerMove::OnJoystick);
-    _playerControl->onRotate.subscribe(this, &PlayerMove::OnRotate);
-    _playerControl->onRotateToTarget.subscribe(this, &PlayerMove::OnRotateToTarget);
-  }
-  if (_playerComponent) _playerComponent->onState.subscribe(this, &PlayerMove::OnState);
-  EventManager::OnBoost.subscribe(this, &PlayerMove::OnBoost);
+  forEachEvent(_playerControl, _playerComponent,
+               [this](auto& event, auto handler) { event.subscribe(this, handler); });
 }
 
 void PlayerMove::onDisable() {
-  if (_playerControl) {
-    _playerControl->onJoystick.unsubscribe(this, &PlayerMove::OnJoystick);
-    _playerControl->onRotate.unsubscribe(this, &PlayerMove::OnRotate);
-    _playerControl->onRotateToTarget.unsubscribe(this, &PlayerMove::OnRotateToTarget);
-  }
-  if (_playerComponent) _playerComponent->onState.unsubscribe(this, &PlayerMove::OnState);
-  EventManager::OnBoost.unsubscribe(this, &PlayerMove::OnBoost);
+  forEachEvent(_playerControl, _playerComponent,
+               [this](auto& event, auto handler) { event.unsubscribe(this, handler); });
   // Its timer ends with the deactivation; the extra speed must not stay for good.
   if (_isBoost) EndSpeedBoost();
 }
@@ -83,7 +97,7 @@
 void PlayerMove::OnJoystick(glm::vec3 direction) {
   // This also rules out a missing player component, which the lines below use without a check.
   if (!isMoving()) return;
-  if (engine::math::approxEqual(direction, glm::vec3(0.0f))) {
+  if (isZero(direction)) {
     _playerComponent->ChangeState(TypeState::idle);
     SetRun(false);
     return;
@@ -107,19 +121,17 @@
 }
 
 void PlayerMove::OnRotate(glm::vec3 direction) {
-  const glm::quat goal = engine::math::lookRotation(direction);
-  transform().setRotation(engine::math::rotateTowards(transform().rotation(), goal,
-                                                      speedRotate() * time().deltaTime()));
+  turnTowards(transform(), engine::math::lookRotation(direction),
+              speedRotate() * time().deltaTime());
 }
 
 void PlayerMove::OnRotateToTarget(glm::vec3 point) {
   if (!_model) return;
+  engine::Transform& model = *_model.get();
   // A zero point means no target: the model then turns back to the way the entity faces.
-  const glm::quat goal = engine::math::approxEqual(point, glm::vec3(0.0f))
-                             ? yawOnly(transform().rotation())
-                             : yawOnly(engine::math::lookRotation(point - _model->position()));
-  _model->setRotation(engine::math::rotateTowards(_model->rotation(), goal,
-                                                  _speedRotateToTarget * time().deltaTime()));
+  const glm::quat facing = isZero(point) ? transform().rotation()
+                                         : engine::math::lookRotation(point - model.position());
+  turnTowards(model, yawOnly(facing), _speedRotateToTarget * time().deltaTime());
 }
 
 void PlayerMove::OnState(TypeState typeState) {
